Convert and compare VT_CY values exactly. Currency is stored as a 64-bit count of ten-thousandths, but a conversion or comparison reads it as a double, so large amounts lose their last decimals. The largest currency value prints as 922337203685477.625, and two amounts that differ by one ten-thousandth can compare as equal. Storing a large whole number as currency has the same problem. Currency should print its exact decimals, round half to even from its exact value when it becomes an integer, and compare exactly with currency, integers and booleans. Whole numbers should become currency exactly.

ScalarOf reduces a VT_CY source to Kind::Real by dividing cyVal.int64 by 10000.0. From then on the amount is an ordinary double, although the stored value is an exact 64-bit integer. A double has 53 bits of precision, so above 2^53 ten-thousandths neighbouring amounts start to share one double. VT_I8 and VT_UI8 do not have this problem, because Scalar carries them in a 128-bit integer.

The clearest example is the largest amount, with int64 equal to 9223372036854775807. The cast to double gives 9223372036854775808, and after the division the nearest double is 922337203685477.625, because doubles of that size are 0.125 apart. TextOf prints four decimals, trims the zero and returns "922337203685477.625". The right text is "922337203685477.5807". A smaller amount such as 12345 prints as "1.2345" today and must keep doing so.

Rounding to an integer suffers in the same way. The amount 922337203685477.44 becomes the double 922337203685477.5, which looks like a tie, and round half to even then gives 922337203685478. The exact amount is below the half, so the answer should be 922337203685477. The opposite direction has its own loss: StoreNumber multiplies a whole number by 10000.0 as a double, so 922337203685477 is stored as 9223372036854769664 instead of 9223372036854770000.

I want currency to have its own Kind, with the count of ten-thousandths kept in Scalar's integer field. The alternative is to keep Kind::Real and look at `from` wherever precision matters, as TextOf already does for VT_CY. That would leave a rounded `real` next to the exact count, and any place that forgot the check would silently use the wrong one. Switching to long double is not attractive either, because its width depends on the platform and the fraction would still be binary.

For text, I split the magnitude into whole part and remainder, print the whole part with FormatInt, and emit fraction digits until the remainder is zero. This removes trailing zeros without a trimming step: 15000 gives "1.5", and 10500 gives "1.05" because the leading zero of the fraction is still emitted. The sign has to come from the full count and not from the whole part, otherwise -5000 would print as "0.5" instead of "-0.5". A count of zero prints "0", as it does today.

For integer targets, the rounding works on the quotient and remainder, and doubling the remainder's magnitude shows whether it is below, at or above the half. A count of 25000 gives 2, 35000 gives 4, and -25000 gives -2, which matches what nearbyint gives for these values now. The range check still runs after rounding, so a narrow target keeps its present limits.

VT_BOOL needs care, because `whole` will hold the rounded amount for a currency source. Testing `whole` would turn 0.3 into VARIANT_FALSE, while today the unrounded real makes it VARIANT_TRUE. The test therefore has to use the raw integer field. VT_R4, VT_R8 and VT_DATE still receive the count cast to double and divided by ten thousand, which is the same arithmetic as before, so a conversion to VT_R8 gives the same number as today.

When the target is VT_CY, a source that is not a real can be scaled in 128 bits. Even a thirty-digit integer parsed from text stays far below the 128-bit limit after multiplication by 10000, so the LONGLONG range check sees the true product. A source that is Kind::Real keeps the multiplication as a double, since it has no exact decimal count to preserve. VT_EMPTY needs no special case, because the integer field defaults to 0.

CompareScalars must count currency as numeric, or currency against text would become a type mismatch. When neither side is a real, I compare both sides in ten-thousandths: an integer or flag is multiplied by 10000, and a currency count is used as it stands. With counts of 9223372036854775807 and 9223372036854775806, both sides are the same double today and the result is VARCMP_EQ; the exact comparison gives VARCMP_GT. Against a real, the comparison stays in double, so currency 0.1 still equals a VT_R8 of 0.1. The grid code tests VarCmp against VARCMP_EQ, so it will now tell such large amounts apart, which is the intended effect.

Tests should pin the text of the largest and smallest amounts, plus -0.5 and 1.05 for the sign and the inner zero. They should also cover 2.5, 3.5 and 922337203685477.44 converted to VT_I8, 0.3 converted to VT_BOOL, and 922337203685477 stored as VT_CY. For VarCmp, they should cover two neighbouring large amounts in both orders, currency against an equal integer, and currency against text, which must remain VARCMP_LT.

@@ -27,11 +27,13 @@
 using Int = __int128;
 
 // Object is also what ScalarOf's default case gives, so it covers types without a scalar reading.
-enum class Kind { Empty, Null, Integer, Real, Bool, Text, Error, Object };
+enum class Kind { Empty, Null, Integer, Currency, Real, Bool, Text, Error, Object };
+
+constexpr Int kCurrencyScale = 10000;  // VT_CY counts ten-thousandths
 
 struct Scalar {
   Kind kind = Kind::Empty;
-  Int integer = 0;          // Integer, Bool (-1/0), Error (the code)
+  Int integer = 0;          // Integer, Currency (ten-thousandths), Bool (-1/0), Error (the code)
   double real = 0;          // Real
   VARTYPE from = VT_EMPTY;  // the source type, for text forms
   std::u16string text;      // Text
@@ -42,8 +44,8 @@
 
 // Reads the value of a by-value, non-array, non-object VARIANT.
 Scalar ScalarOf(const VARIANT& v) {
-  // The source type is kept because a kind alone is too coarse for TextOf: dates, currency and
-  // plain reals all arrive as Real but print differently.
+  // The source type is kept because a kind alone is too coarse for TextOf: dates and plain reals
+  // both arrive as Real but print differently.
   Scalar s;
   s.from = v.vt;
   // clang-format off
@@ -62,8 +64,8 @@
     case VT_UI8: s.kind = Kind::Integer; s.integer = v.ullVal; break;
     case VT_R4: s.kind = Kind::Real; s.real = v.fltVal; break;
     case VT_R8: case VT_DATE: s.kind = Kind::Real; s.real = v.dblVal; break;
-    // Currency is stored as ten-thousandths: 12345 becomes 1.2345.
-    case VT_CY: s.kind = Kind::Real; s.real = static_cast<double>(v.cyVal.int64) / 10000.0; break;
+    // Currency stays a count of ten-thousandths, so no decimal is lost: 12345 stands for 1.2345.
+    case VT_CY: s.kind = Kind::Currency; s.integer = v.cyVal.int64; break;
     // Any nonzero flag is normalised to -1, so a stored 1 prints and compares the same as
     // VARIANT_TRUE.
     case VT_BOOL: s.kind = Kind::Bool; s.integer = v.boolVal ? -1 : 0; break;
@@ -170,6 +172,20 @@
   return negative ? u"-" + out : out;
 }
 
+// Prints up to four decimals without trailing zeros: 15000 gives "1.5" and 1000000 gives "100".
+// The sign is taken from the whole count, so -5000 gives "-0.5".
+std::u16string FormatCurrency(Int units) {
+  const Int m = units < 0 ? -units : units;
+  std::u16string out = (units < 0 ? u"-" : u"") + FormatInt(m / kCurrencyScale);
+  Int fraction = m % kCurrencyScale;
+  if (fraction != 0) out += u'.';
+  for (Int place = kCurrencyScale / 10; fraction != 0; place /= 10) {
+    out += static_cast<char16_t>(u'0' + static_cast<int>(fraction / place));
+    fraction %= place;
+  }
+  return out;
+}
+
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, int* y, unsigned* m, unsigned* d) {
   // Years are counted from March, which puts the leap day at the end of a year. Day 2 becomes
@@ -229,18 +245,9 @@
     case Kind::Bool:
       if (flags & VARIANT_ALPHABOOL) return s.integer ? u"True" : u"False";
       return s.integer ? u"-1" : u"0";
+    case Kind::Currency: return FormatCurrency(s.integer);
     case Kind::Real:
       if (s.from == VT_DATE) return FormatDate(s.real);
-      // Four decimals are printed, then trailing zeros and a bare point removed: 1.5 goes from
-      // "1.5000" to "1.5". The point stops the trimming, so 100 keeps its own zeros.
-      if (s.from == VT_CY) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.4f", s.real);
-        std::string t = buf;
-        while (t.back() == '0') t.pop_back();
-        if (t.back() == '.') t.pop_back();
-        return Ascii(t.c_str());
-      }
       return FormatReal(s.real, s.from == VT_R4 ? 7 : 15);
     default: return {};
   }
@@ -248,10 +255,29 @@
 
 bool InRange(Int v, Int lo, Int hi) { return v >= lo && v <= hi; }
 
-// Writes a numeric scalar (Integer, Real, Bool, Empty) as target type vt.
+// A currency count as a whole number, rounding half to even as RealToInt does.
+Int RoundCurrency(Int units) {
+  const Int whole = units / kCurrencyScale;
+  const Int rest = units % kCurrencyScale;
+  const Int twice = 2 * (rest < 0 ? -rest : rest);
+  const bool away = twice > kCurrencyScale || (twice == kCurrencyScale && whole % 2 != 0);
+  return away ? whole + (units < 0 ? -1 : 1) : whole;
+}
+
+// The value of a numeric scalar other than Real in ten-thousandths, exactly.
+Int UnitsOf(const Scalar& s) { return s.kind == Kind::Currency ? s.integer : s.integer * kCurrencyScale; }
+
+// The value of any numeric scalar as a double.
+double RealOf(const Scalar& s) {
+  if (s.kind == Kind::Real) return s.real;
+  const double value = static_cast<double>(s.integer);
+  return s.kind == Kind::Currency ? value / static_cast<double>(kCurrencyScale) : value;
+}
+
+// Writes a numeric scalar (Integer, Currency, Real, Bool, Empty) as target type vt.
 HRESULT StoreNumber(const Scalar& s, VARTYPE vt, VARIANT* out) {
   const bool real = s.kind == Kind::Real;
-  const Int whole = s.kind == Kind::Empty ? 0 : s.integer;
+  const Int whole = s.kind == Kind::Currency ? RoundCurrency(s.integer) : s.integer;  // 0 for Empty
   // Rounding comes before the range check: for VT_UI1, 254.5 becomes 254 and fits, while 255.5
   // becomes 256 and overflows. On failure *v is untouched.
   auto integer = [&](Int lo, Int hi, Int* v) -> HRESULT {
@@ -289,16 +315,16 @@
       out->ullVal = static_cast<ULONGLONG>(v);
       break;
     case VT_R4: {
-      const double r = real ? s.real : static_cast<double>(whole);
+      const double r = RealOf(s);
       // A finite value beyond FLT_MAX is refused before the narrowing cast; infinities and NaN
       // pass through as they are.
       if (std::isfinite(r) && std::fabs(r) > FLT_MAX) return DISP_E_OVERFLOW;
       out->fltVal = static_cast<float>(r);
       break;
     }
-    case VT_R8: out->dblVal = real ? s.real : static_cast<double>(whole); break;
+    case VT_R8: out->dblVal = RealOf(s); break;
     case VT_DATE: {
-      const double r = real ? s.real : static_cast<double>(whole);
+      const double r = RealOf(s);
       // The range test is written as a negation so that NaN, for which both comparisons are false,
       // is refused too.
       if (!(r >= kMinDate && r <= kMaxDate)) return DISP_E_OVERFLOW;
@@ -307,18 +333,17 @@
     }
     case VT_CY: {
       // Scaling precedes rounding, so 1.5 is stored as 15000 and the range check applies to the
-      // scaled value.
-      const double r = (real ? s.real : static_cast<double>(whole)) * 10000.0;
-      Int scaled;
-      if (!RealToInt(r, &scaled) ||
+      // scaled value. A real is scaled as a double, anything else exactly.
+      Int scaled = UnitsOf(s);
+      if ((real && !RealToInt(s.real * 10000.0, &scaled)) ||
           !InRange(scaled, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max()))
         return DISP_E_OVERFLOW;
       out->cyVal.int64 = static_cast<LONGLONG>(scaled);
       break;
     }
-    // Reals are tested without rounding: 0.5 is VARIANT_TRUE although it would round to 0 as an
-    // integer.
-    case VT_BOOL: out->boolVal = (real ? s.real != 0 : whole != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
+    // Reals and currency are tested without rounding: 0.5 is VARIANT_TRUE although it would round
+    // to 0 as an integer.
+    case VT_BOOL: out->boolVal = (real ? s.real != 0 : s.integer != 0) ? VARIANT_TRUE : VARIANT_FALSE; break;
     default: return DISP_E_TYPEMISMATCH;
   }
   // clang-format on
@@ -495,7 +520,7 @@
 
 HRESULT CompareScalars(const Scalar& a, const Scalar& b, ULONG flags) {
   auto numeric = [](const Scalar& s) {
-    return s.kind == Kind::Integer || s.kind == Kind::Real || s.kind == Kind::Bool;
+    return s.kind == Kind::Integer || s.kind == Kind::Currency || s.kind == Kind::Real || s.kind == Kind::Bool;
   };
   const bool aText = a.kind == Kind::Text, bText = b.kind == Kind::Text;
   if (aText || bText) {
@@ -539,11 +564,9 @@
   if (!okA || !okB) return DISP_E_TYPEMISMATCH;
   // Without a real on either side the comparison stays in 128 bits, so the largest VT_UI8 and a
   // VT_I8 of -1 remain distinct. Flags count as -1 and 0, which puts VARIANT_TRUE below
-  // VARIANT_FALSE.
-  if (x.kind != Kind::Real && y.kind != Kind::Real) return Order(x.integer, y.integer);
-  const double dx = x.kind == Kind::Real ? x.real : static_cast<double>(x.integer);
-  const double dy = y.kind == Kind::Real ? y.real : static_cast<double>(y.integer);
-  return Order(dx, dy);
+  // VARIANT_FALSE. Both sides are taken in ten-thousandths, which keeps currency exact too.
+  if (x.kind != Kind::Real && y.kind != Kind::Real) return Order(UnitsOf(x), UnitsOf(y));
+  return Order(RealOf(x), RealOf(y));
 }
 
 }  // namespace
